A stats line that carries a name but no value, such as "Info:" or "Full Name: " followed by blanks, is reported as Unknown today. The field keeps whatever an earlier player's reply put there, so the window can show one player's text under another's name. Such a line should count as known: Stored where a field belongs to it, with that field back at the text a fresh StatsFields has, and Skipped where nothing is kept. An idle line without a value should still clear the game line. Lines that do have a value must give the same results as now.

The cause is a disagreement between two steps that each look right alone. applyStatsLine() first passes the line through trimmedRight(), which drops white space from the end. findRule() then asks whether the line starts with a rule's prefix, and every prefix in the two tables ends with a colon and a blank. When a line has nothing after the colon, trimming takes away the very blank that the prefix needs.

Take "Info: " in the Basic layout while fields.info holds "likes fast games" from an earlier player. The trimmed line is "Info:", five characters, and the prefix "Info: " has six, so startsWith() is false for that rule and for the others. The function returns StatsLineUse::Unknown and fields.info still reads "likes fast games". A line that arrives as "Info:" without the blank ends the same way.

This matters because StatsSheet applies the lines to a member, m_fields, and the contract in StatsLine.h says that a second player's reply replaces only what it mentions. A bare "Info:" does mention the field, so the old text should go. Unknown is also the wrong answer for the caller, because that value means the line is not a statistics line and belongs in the terminal.

Not trimming before the lookup is the first alternative, but it only helps when the blank is really there, and "Info:" alone would still be missed. It would also split the trimming from the whole-line rules, which store the trimmed line. A second alternative is to let findRule() accept a line equal to the prefix without its last blank. That works, but each table string would then carry a separator that is sometimes meant and sometimes not. I prefer rules that hold just the name, such as u"Info", with the separator defined in one small helper, hasName().

hasName() requires the line to start with the name and then looks at the rest. The rest must either be exactly a colon or start with a colon and a blank. The second form is the same test as the present one, since a name followed by ": " is the old prefix. The first form is the new one, and after trimming it covers any number of blanks behind the colon. "Rating:1900" still has no rule, because its rest is ":1900", which fits neither form.

Shorter names could seem to invite false matches, since "Rank" is the start of "Rank Info" and "Game" is the start of "Games as B". The check of the rest rules this out. For "Rank Info: 3d" the name "Rank" leaves " Info: 3d", which does not begin with a colon, so the rule for Rank does not fit. In the Basic layout that line therefore stays Unknown, as it is now, and the order of the rules gains no new importance.

The next question is what to put in the field when the value is empty. Storing the empty value is right for most fields, but not for fullName, which StatsFields initialises to "Not Provided", or for gamesLine, which starts with zero counts. An empty full name means just what "Not Provided" says. So I take the field's initial text from a fresh StatsFields through the same member pointer. That keeps the defaults in the struct and needs no extra column in the tables.

The same treatment suits the whole-line rules. If "Playing in game:" went into statusB as it stands, the window would show a label with nothing behind it. With the reset, statusB becomes empty. "Games as B:" in the Extended layout likewise puts gamesLine back to its zero counts instead of storing the cut-off label.

The idle line needs one more look, because its rule uses Take::WholeStatus and clears statusB afterwards. I leave that step after the store, so it runs whether or not the line has a value. With statusB at "Playing in game: 12", the line "Idle Time:" today returns Unknown and changes nothing. With the new code it returns Stored, statusA is empty and statusB is cleared.

For the Extended layout, suppose fullName is "Ann" and the line is "Full Name:   ". At present the line trims to "Full Name:", no rule fits, the result is Unknown and the name stays "Ann". With the new code the rule fits, valueAfterColon() gives an empty view, fullName becomes "Not Provided" and the result is Stored. "Full Name: Bob" gives "Bob" and Stored in both cases. Rules with a null field return before any of this, so "Language:" changes from Unknown to Skipped and no field is touched.

A line with a value cannot fall into the reset by accident. Such a line ends in a character that is not white space, and the names contain no colon, so the text after the first colon holds at least that character. The member pointer applied to StatsFields() reads from a temporary, but the assignment finishes within the same statement. Building a whole StatsFields for it is cheap enough for a line of server text. The comments that speak of prefixes have to speak of names afterwards.

Tests should pin down "Info:" and "Info: " after an earlier info text, both Stored with an empty field, and "Language:" as Skipped. They should also cover the return to "Not Provided", the bare idle line after a game line, and a bare "Full Name:" in the Basic layout, which stays Unknown. "Rating:1900" as Unknown guards the separator. I still have to check that no existing case expects Unknown for a bare name, since that result is what changes.

@@ -1,7 +1,8 @@
 /*
- * Sorts each line of a statistics reply into a field by its prefix, with tables instead of a chain
+ * Sorts each line of a statistics reply into a field by its name, with tables instead of a chain
  * of tests. applyStatsLine() trims the line, looks for a rule, and stores either the value or the
- * whole line through the rule's member pointer. A new kind of line needs a new table entry, and a
+ * whole line through the rule's member pointer. A line with a name but no value puts the field
+ * back to its initial text. A new kind of line needs a new table entry, and a
  * new field must also join operator==.
  */
 #include "lists/StatsLine.h"
@@ -21,7 +22,7 @@
 
 struct Rule
 {
-    const char16_t* prefix;
+    const char16_t* name; // what stands before the colon, without the colon
     QString StatsFields::*field; // null: the line is known and nothing is kept
     Take take;
 };
@@ -32,44 +33,54 @@
 
 // The extended layout's own lines, tried before the basic ones.
 const std::initializer_list<Rule> ExtendedRules = {
-    {u"Rank Info: ", &StatsFields::rankInfo, V},
-    {u"Full Name: ", &StatsFields::fullName, V},
-    {u"Games as B: ", &StatsFields::gamesLine, W},
+    {u"Rank Info", &StatsFields::rankInfo, V},
+    {u"Full Name", &StatsFields::fullName, V},
+    {u"Games as B", &StatsFields::gamesLine, W},
 };
 
 const std::initializer_list<Rule> BasicRules = {
-    {u"Player: ", &StatsFields::player, V},
-    {u"Game: ", nullptr, V},
-    {u"Language: ", nullptr, V},
-    {u"Rating: ", &StatsFields::rating, V},
-    {u"Rated Games: ", &StatsFields::ratedGames, V},
-    {u"Rank: ", &StatsFields::rank, V},
-    {u"Wins: ", &StatsFields::wins, V},
-    {u"Losses: ", &StatsFields::losses, V},
-    {u"Idle Time: ", &StatsFields::statusA, S},
-    {u"Playing in game: ", &StatsFields::statusB, W},
-    {u"Observing game: ", &StatsFields::statusB, W},
-    {u"Last Access(GMT): ", &StatsFields::statusA, W},
-    {u"Last Access(local): ", &StatsFields::statusB, W},
-    {u"Address: ", &StatsFields::address, V},
-    {u"IP addr: ", &StatsFields::address, V},
-    {u"Reg date: ", &StatsFields::regDate, V},
-    {u"Info: ", &StatsFields::info, V},
-    {u"Defaults (help defs): ", nullptr, V},
+    {u"Player", &StatsFields::player, V},
+    {u"Game", nullptr, V},
+    {u"Language", nullptr, V},
+    {u"Rating", &StatsFields::rating, V},
+    {u"Rated Games", &StatsFields::ratedGames, V},
+    {u"Rank", &StatsFields::rank, V},
+    {u"Wins", &StatsFields::wins, V},
+    {u"Losses", &StatsFields::losses, V},
+    {u"Idle Time", &StatsFields::statusA, S},
+    {u"Playing in game", &StatsFields::statusB, W},
+    {u"Observing game", &StatsFields::statusB, W},
+    {u"Last Access(GMT)", &StatsFields::statusA, W},
+    {u"Last Access(local)", &StatsFields::statusB, W},
+    {u"Address", &StatsFields::address, V},
+    {u"IP addr", &StatsFields::address, V},
+    {u"Reg date", &StatsFields::regDate, V},
+    {u"Info", &StatsFields::info, V},
+    {u"Defaults (help defs)", nullptr, V},
 };
 
-// The first rule whose prefix fits wins, and case counts. The pointer returned leads into the
+// Whether a trimmed line is a "Name: value" line of this name. A blank must follow the colon,
+// unless the line ends there: trimming leaves just "Name:" of a line without a value.
+bool hasName(QStringView line, QStringView name)
+{
+    if (!line.startsWith(name))
+        return false;
+    const QStringView rest = line.mid(name.size());
+    return rest == QStringView(u":") || rest.startsWith(QStringView(u": "));
+}
+
+// The first rule whose name fits wins, and case counts. The pointer returned leads into the
 // table, which lives as long as the program, so the caller may keep using it.
 const Rule* findRule(const std::initializer_list<Rule>& rules, QStringView line)
 {
     for (const Rule& rule : rules) {
-        if (line.startsWith(QStringView(rule.prefix)))
+        if (hasName(line, QStringView(rule.name)))
             return &rule;
     }
     return nullptr;
 }
 
-// Narrows the view without copying; blanks at the start stay, as the prefixes are compared from
+// Narrows the view without copying; blanks at the start stay, as the names are compared from
 // the first character.
 QStringView trimmedRight(QStringView text)
 {
@@ -102,9 +113,14 @@
         return StatsLineUse::Unknown;
     if (!rule->field)
         return StatsLineUse::Skipped;
+    const QStringView value = infotext::valueAfterColon(line);
+    // A bare "Info:" must not leave an earlier player's text in place. The initial text is not
+    // always empty: a full name without a value reads "Not Provided" again.
     // toString() makes a copy, so the fields do not depend on the line's buffer afterwards.
-    fields.*rule->field =
-        (rule->take == Take::Value ? infotext::valueAfterColon(line) : line).toString();
+    if (value.isEmpty())
+        fields.*rule->field = StatsFields().*rule->field;
+    else
+        fields.*rule->field = (rule->take == Take::Value ? value : line).toString();
     // After "Playing in game: 12" has filled statusB, an "Idle Time: 5s" line sets statusA and
     // empties statusB. A game line that follows the idle line fills it again.
     if (rule->take == Take::WholeStatus)
